The pitch test for `playSoundAt` plays one sound per case, right after seeding, and always with the same role set-up. Nothing there notices if a second sound reuses the first sound's draw, or if one sound takes two draws. It also never checks who hears the sound: the server should stay silent, while a screen outside a game, with no role at work, should play it at the drawn pitch. Please cover these situations with the same length measurement, and keep the existing cases as strict as they are, so that a regression in either rule shows up here.

`TheSoundPlaysAtItsDrawnPitch` seeds the generator, takes one draw to work out the expected factor, seeds again with the same value and calls `playSoundAt` once. The factor is then judged by how long the four-second tone lasts. This pins the formula well, because a wrong range or a wrong draw moves the end of the tone by far more than the 10 ms margin. But each case ends after that single sound, so whatever the call does to the generator afterwards goes unseen.

That matters because the opening comment defines r as the next C generator draw. A `playSoundAt` that drew twice and used the first value would pass every present case, and so would one that somehow kept the first value for later sounds. The other gap is the role. The fixture holds a single `client`, and the test body never changes which role is at work. The declaration of `playSoundAt` promises sound on roles other than the server, and the sound block it is documented with runs as on a client when there is no role. Neither promise is exercised here.

For the draw order I want two sounds after one seeding, with a range wide enough to separate the results. Seed 1 gives 41 and then 18467. With a range of 0 to 0.5, the first factor is 1 + 0.5 x 41 / 32768, about 1.0006, so the tone lasts about 3997 ms. The second factor is about 1.2818, which gives about 3121 ms. If the second sound reused the first draw, it would still be sounding at 3151 ms, where the last check expects silence. If the first sound consumed two draws, the second would get the third value, 6334, and would last about 3648 ms, so it would fail as well. Under the present lines, neither fault changes any result.

The measurement itself is worth keeping exactly as it is: sounding up to 20 ms before the end, still sounding during the next 10 ms, then 20 ms mixed without a check, then silence over the last 20 ms. I move it into a fixture helper, `expectPlaysAt`, which takes the factor, and I move the draw formula into `drawFactor`. The parameterised test then computes the same factor and makes the same three checks. Without the helpers, the window arithmetic would be copied into each new test, and the copies could drift apart.

The mixer header also offers `startedChannels`, which reports the frequency a channel started with. It would give a direct number in Hz, but it describes the moment of the start, so it would tie the test to the order in which the frequency is set and the channel is played. Hearing the length tests what the player gets, and it matches how this test already works, so I stay with it.

The new situations need no parameter, so they should not run once per `PitchCase`. I split the fixture: the set-up goes into a plain `::testing::Test` class, and `PlaySoundPitchTest` derives from it together with `WithParamInterface<PitchCase>`. The parameterised suite keeps its name, its test name and its six instances, so any filter that selects it keeps working. The new base gets a specific name, because two fixtures sharing a suite name in one test program make GoogleTest fail.

The second sound is a separate `Sound` loaded from the same file. Playing the fixture's `sound` again would bring in its limit of one playback and its minimum interval, and neither has anything to do with pitch. I let the first tone finish before starting the second, since `sounding` reports any non-zero sample and cannot tell two overlapping tones apart.

For the server I create a second role, put it to work, play the sound and expect 100 ms of silence. Silence alone could also come from a broken set-up, so the same test then puts `client` back and expects the same sound at factor 1, which lasts 4000 ms. `NetRole` documents that roles die while no role is at work, so `THEROLE` is cleared before the local server goes out of scope. For the case without a role, a fixed range of 0.25 gives a factor of 1.25 and 3200 ms whatever the draw is.

I deliberately do not assert whether the server consumes a draw when it skips the sound. The declarations only say that nothing is played there, and a test should not turn an unstated detail into a rule. The opening comment does need a sentence on who hears the sound, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The pitch of a one-shot sound of play: 1 + pitchMin + (pitchMax - pitchMin) x r,
 // r the next C generator draw over 32768. It is heard as the length of a 4-second
-// sound on the null mixer, which advances only through BASS_Update.
+// sound on the null mixer, which advances only through BASS_Update. A client plays it,
+// and so does a screen with no role at work; the server plays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     uint32_t seed;
 };
 
-class PlaySoundPitchTest : public ::testing::TestWithParam<PitchCase> {
+class PlaySoundPitchRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::null::resetAudio();
@@ -45,6 +46,20 @@
         engine.reset();
         plat::null::resetAudio();
     }
+    // The factor that the next draw gives within the range; takes that draw.
+    static double drawFactor(float pitchMin, float pitchMax) {
+        const double r = qelRand() / 32768.0;
+        return 1 + pitchMin + (pitchMax - pitchMin) * r;
+    }
+    // Mixes a tone that was just started until 30 ms after its expected end.
+    static void expectPlaysAt(double factor) {
+        // Four seconds of samples last 4 / factor seconds.
+        const int length = int(std::lround(4000 / factor));
+        ASSERT_TRUE(sounding(length - 20));
+        EXPECT_TRUE(sounding(10)) << "still playing 10 ms before its end, factor " << factor;
+        BASS_Update(20);
+        EXPECT_FALSE(sounding(20)) << "over from 10 ms after its end, factor " << factor;
+    }
     static bool sounding(int ms) {
         BASS_Update(DWORD(ms));
         const std::vector<float> mixed = plat::null::lastMixedAudio();
@@ -56,20 +71,15 @@
     std::unique_ptr<NetRole> client;
 };
 
+class PlaySoundPitchTest : public PlaySoundPitchRuleTest, public ::testing::WithParamInterface<PitchCase> {};
+
 TEST_P(PlaySoundPitchTest, TheSoundPlaysAtItsDrawnPitch) {
     const PitchCase c = GetParam();
     qelSrand(c.seed);
-    const double r = qelRand() / 32768.0;
-    const double factor = 1 + c.pitchMin + (c.pitchMax - c.pitchMin) * r;
+    const double factor = drawFactor(c.pitchMin, c.pitchMax);
     qelSrand(c.seed);
     playSoundAt(sound.get(), D3DXVECTOR3(0, 0, 0), c.pitchMin, c.pitchMax);
-
-    // Four seconds of samples last 4 / factor seconds.
-    const int length = int(std::lround(4000 / factor));
-    ASSERT_TRUE(sounding(length - 20));
-    EXPECT_TRUE(sounding(10)) << "still playing 10 ms before its end";
-    BASS_Update(20);
-    EXPECT_FALSE(sounding(20)) << "over from 10 ms after its end";
+    expectPlaysAt(factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PlaySoundPitchTest,
@@ -78,4 +88,35 @@
                                            PitchCase{0, 0.5f, 8992}, PitchCase{0.25f, 0.5f, 4980},
                                            PitchCase{-0.25f, 0.25f, 8992}));
 
+TEST_F(PlaySoundPitchRuleTest, EachSoundTakesTheNextDraw) {
+    const auto second = std::make_unique<Sound>("tone.wav", 0, 1);
+    // The first two draws of seed 1: 41 and 18467 of 32768.
+    qelSrand(1);
+    const double firstFactor = drawFactor(0, 0.5f);
+    const double secondFactor = drawFactor(0, 0.5f);
+    qelSrand(1);
+    playSoundAt(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0.5f);
+    expectPlaysAt(firstFactor);
+    playSoundAt(second.get(), D3DXVECTOR3(0, 0, 0), 0, 0.5f);
+    expectPlaysAt(secondFactor);
+}
+
+TEST_F(PlaySoundPitchRuleTest, TheServerPlaysNothing) {
+    NetRole server(true);
+    THEROLE = &server;
+    playSoundAt(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0);
+    EXPECT_FALSE(sounding(100));
+    // The same call is heard with the client at work.
+    THEROLE = client.get();
+    playSoundAt(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0);
+    expectPlaysAt(1);
+    THEROLE = nullptr; // roles die while none is at work
+}
+
+TEST_F(PlaySoundPitchRuleTest, PlaysWithNoRoleAtWork) {
+    THEROLE = nullptr;
+    playSoundAt(sound.get(), D3DXVECTOR3(0, 0, 0), 0.25f, 0.25f);
+    expectPlaysAt(1.25);
+}
+
 } // namespace
